The walk presses the main window's buttons, menu items and pages, but it never touches a drop-down list. Whatever a program does when the user picks another entry therefore goes untried. I want an opt-in, PELL_WINDOW_WALK_CHOICES=<count>, that also chooses up to that many other entries of each visible, enabled list in the main window. Each choice should be reported as a step, and the list should then go back to the entry it began with. Separators, disabled entries and skipped texts must not be chosen, and an entry must never be taken for the quit control. Without the variable, the walk stays as it is.

The comment above targets() states what the walk can do at any moment: press visible enabled buttons, trigger items of menus and drop-downs, and open pages. The drop-downs meant there are the menus of tool buttons. A QComboBox is none of these things, so the walker passes it by. A program that reacts badly to another entry in a list, for example by filling a second list from it or by opening a box, is never put to that test.

The most natural place for the new work is the list of TTarget values that targets() returns. Each TTarget has a key, a text, a press function and a depth, and step() already records the key in done_, prints it as a STEP line and then calls press(). If every entry of a list becomes one target, each choice gets its own flushed line before it happens. A program that aborts on the third entry then leaves exactly that entry as its last line. One target for a whole list would need its own reporting, and the event loop would not run between the entries.

I make the feature opt-in. Walks that run today probably have their output compared or rely on a settled order of steps, and choosing entries changes the state of the program under test. The variable carries a number rather than a plain switch, because a list of fonts or time zones can hold hundreds of entries. With the variable unset, zero, negative or not a number, choiceLimit() gives 0 and addChoices() returns before it looks at any list.

Choosing an entry has to resemble what a user does. setCurrentIndex() alone emits currentIndexChanged, but many programs connect to activated or textActivated, which Qt emits only for a user's choice. So choose() sets the index and then emits both signals with the entry that is current by then. A handler may delete the list in between, hence the QPointer is tested before each use. A handler may also empty the list, in which case the index is negative and no further signal is sent.

Not every row is something a user can pick. A separator in a QComboBox is a row without the enabled and selectable flags, and a program can disable single entries in the same way. isChoosable() reads the flags from the model, using the list's own modelColumn() and rootModelIndex(), so it also holds for lists with a custom model.

The order of choices matters because the walk continues afterwards. If a list simply stayed on its last entry, every later button would be pressed in a state that the program did not start in. So starts_ remembers the text that each list had when it was first seen, and choiceRows() puts that entry after the others. I store the text and not the row, because a program may reorder or refill a list while it is being walked. The std::optional distinguishes a list that began with no entry from one that began with an empty text, since a blank first entry is common.

Consider a list named CB_Rate with the entries 10, 20, 50, 100 and 200 that begins on 20, and a count of 3. Today no STEP line mentions it and it stays on 20. With the new code the other entries are the rows of 10, 50, 100 and 200, which is one more than 3. The erase() call removes the row of 100 and keeps the first two and the last. The steps are then choice/CB_Rate/10, choice/CB_Rate/50, choice/CB_Rate/200 and finally choice/CB_Rate/20. Keeping the last row is deliberate, because the end of a list is where an index error tends to show.

The less obvious trouble lies in step(). It sorts targets by their text: one for which isQuit() is true goes to quits, and one whose text is Storno goes to cancels. An option such as what to do when the window closes could well offer Zavřít and Minimalizovat as entries. Without further care the entry Zavřít would land in quits, and choosing it would be taken for leaving the program, which it does not do. So TTarget gets a choice flag, false by default, and both tests apply only to targets without it. The same entry then runs as an ordinary step, while a button called Zavřít is still sorted as before.

The skip rules need a decision as well. An entry whose text or list name is skipped must not be chosen, and I filter these in choiceRows() so that they do not use up the count. If the skipped entry is the one the list began with, the walk could leave that entry but could not return to it. In that case choiceRows() returns nothing and the list is left alone. If the beginning entry is disabled, by contrast, a user could not return to it either, so the others are tried and the list stays on the last of them.

Two smaller cases follow from the keys. Entries with the same text would share one key in done_, so choiceRows() takes only the first of them. Lists without an object name would share keys with each other, and one list's step could then mark another list's beginning entry as done. For these the key uses the position among the window's lists, such as #2. A list in which nothing but the beginning entry can be chosen yields no steps at all, because there is nothing to change.

Because step() counts its presses in steps_, which probably serves as a guard against a walk without end, choices must not consume that budget. One window with many lists could otherwise use it up before the buttons have had their turn. Yet choices need a bound too, because a program may refill a list with new texts after every choice. I therefore count them in choices_, and addChoices() offers no more once it reaches 400.

The choices are added at the end of targets(), after the pages. step() moves its pick only for a greater depth, so among targets of equal depth the earlier one wins. Buttons beside a list are thus pressed first, and a button that only becomes enabled through a certain entry is pressed while that entry is still chosen. The return to the beginning entry depends on the list staying visible and enabled until its turn comes, which is the same condition that every other target is under.

starts_ is keyed by pointer, and a program may destroy a page together with its lists. A new list could then be given the address of an old one and inherit the wrong beginning entry. The connection to destroyed removes the record in time. It uses the walker as its context object, so it ends with the walker.

A test should use a small window with a named list that contains a separator, a disabled entry and more entries than the count. It should check the exact order of the STEP lines, that activated arrives for each choice and that the list ends on its first entry. A second list with the entry Zavřít should show that the walk goes on after choosing it and still ends through the window's real quit control. A third run without the variable should produce no line starting with STEP choice/.

@@ -14,10 +14,20 @@
 // (help pages and folders opened on the desktop, services installed or started,
 // connection tests, another program run to its end) are not pressed:
 // PELL_WINDOW_WALK_SKIP lists more texts or object names, "|" between.
+//
+// With PELL_WINDOW_WALK_CHOICES=<count> the drop-down lists of the main window are
+// walked too: up to <count> entries of each visible enabled list are chosen as the
+// user chooses them (STEP choice/<list>/<entry>), then the entry the list began
+// with, so that the rest is pressed in the state the program started in. Of a
+// longer list the first entries and the last one are taken. A skipped entry is not
+// chosen, and a list that begins with one is left alone. Unset or 0: no list is
+// touched.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -37,6 +47,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -86,6 +97,30 @@
   return false;
 }
 
+// How many entries of a drop-down list are chosen besides its own; 0 leaves the
+// lists alone.
+int choiceLimit() {
+  static const int limit = qMax(0, qEnvironmentVariableIntValue("PELL_WINDOW_WALK_CHOICES"));
+  return limit;
+}
+
+// Whether the user can pick the entry: it is no separator and is not disabled.
+bool isChoosable(const QComboBox* list, int row) {
+  const QModelIndex entry = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+  const Qt::ItemFlags flags = list->model()->flags(entry);
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Chooses an entry as the user does: the list shows it, then tells of the choice.
+// What the program does about it may empty the list or delete it.
+void choose(QPointer<QComboBox> list, int row) {
+  if (list) list->setCurrentIndex(row);
+  if (!list || list->currentIndex() < 0) return;
+  Q_EMIT list->textActivated(list->currentText());
+  if (!list || list->currentIndex() < 0) return;
+  Q_EMIT list->activated(list->currentIndex());
+}
+
 class TWindowWalker : public QObject {
  public:
   explicit TWindowWalker(QObject* application) : QObject(application) {
@@ -105,6 +140,9 @@
   bool busy_ = false;
   bool quitting_ = false;
   int steps_ = 0;
+  int choices_ = 0;  // steps that chose an entry of a list, counted apart
+  // The entry each list had when it was first seen, if it had one.
+  QHash<QComboBox*, std::optional<QString>> starts_;
 
   static bool isBox(QWidget* w) { return qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w); }
 
@@ -204,6 +242,7 @@
     QString key, text;
     std::function<void()> press;
     int depth = 0;  // of its control below the window
+    bool choice = false;  // an entry of a list, not a control of its own
   };
   static int depthOf(const QWidget* w) {
     int depth = 0;
@@ -211,8 +250,59 @@
     return depth;
   }
 
+  // The rows of a list to choose, in this order: the entries it did not begin with,
+  // up to the limit, then the one it began with. Entries of one text count as one.
+  QList<int> choiceRows(QComboBox* list, const QString& name) {
+    if (!starts_.contains(list)) {
+      std::optional<QString> current;
+      if (list->currentIndex() >= 0) current = list->itemText(list->currentIndex());
+      starts_.insert(list, current);
+      // Another list may come to the same address later.
+      connect(list, &QObject::destroyed, this, [this, list] { starts_.remove(list); });
+    }
+    const std::optional<QString> start = starts_.value(list);
+    // The walk could leave such an entry but not return to it.
+    if (start && isSkipped(*start, name)) return {};
+    QList<int> rows;
+    QSet<QString> texts;
+    int startRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      const QString text = list->itemText(row);
+      if (!isChoosable(list, row) || texts.contains(text) || isSkipped(text, name)) continue;
+      texts << text;
+      if (start && text == *start)
+        startRow = row;
+      else
+        rows << row;
+    }
+    // Of a long list the first entries and the last one.
+    const int limit = choiceLimit();
+    if (rows.size() > limit) rows.erase(rows.begin() + (limit - 1), rows.end() - 1);
+    if (startRow >= 0 && !rows.isEmpty()) rows << startRow;
+    return rows;
+  }
+
+  // Adds the entries of the window's visible enabled lists, if they are asked for.
+  void addChoices(QList<TTarget>& offered) {
+    // A cap against lists that are filled with new entries at every choice.
+    if (choiceLimit() == 0 || choices_ >= 400) return;
+    int place = 0;
+    for (QComboBox* list : main_->findChildren<QComboBox*>()) {
+      ++place;
+      if (!list->isVisible() || !list->isEnabled()) continue;
+      // A list without a name is known by its place among the lists.
+      const QString name = list->objectName().isEmpty() ? QStringLiteral("#%1").arg(place) : list->objectName();
+      QPointer<QComboBox> p(list);
+      for (int row : choiceRows(list, name)) {
+        const QString text = list->itemText(row);
+        offered.append({QStringLiteral("choice/%1/%2").arg(name, text), text, [p, row] { choose(p, row); },
+                        depthOf(list), true});
+      }
+    }
+  }
+
   // What the window offers at this moment: its visible enabled buttons, the items of
-  // its menus and drop-downs, and its pages.
+  // its menus and drop-downs, its pages and, if asked for, the entries of its lists.
   QList<TTarget> targets() {
     QList<TTarget> list;
     const auto actionTargets = [&](QAction* a, const QString& where) {
@@ -254,6 +344,8 @@
                      depthOf(tabs)});
       }
     }
+    // Last, so that a button beside a list is pressed with the entry that enabled it.
+    addChoices(list);
     return list;
   }
 
@@ -271,12 +363,13 @@
     QList<TTarget> quits, cancels;
     for (const TTarget& t : targets()) {
       const QString name = t.key.section(QLatin1Char('/'), 1, 1);
-      if (isQuit(t.text)) {
+      // An entry of a list ends nothing, whatever its text says.
+      if (!t.choice && isQuit(t.text)) {
         quits << t;
         continue;
       }
       // A wizard is left by its "Storno".
-      if (plain(t.text) == QLatin1String("Storno")) {
+      if (!t.choice && plain(t.text) == QLatin1String("Storno")) {
         cancels << t;
         continue;
       }
@@ -292,7 +385,11 @@
       if (next[i].depth > next[pick].depth) pick = i;
     const TTarget& t = next[pick];
     done_ << t.key;
-    ++steps_;
+    // Choices do not use up the presses.
+    if (t.choice)
+      ++choices_;
+    else
+      ++steps_;
     say(QStringLiteral("STEP"), t.key);
     busy_ = true;
     t.press();
